When tracking a video, the save dialog confirms overwriting only for the name the user picks, but the export goes to that name with its extension replaced by "mdd". Choosing "take" while "take.mdd" exists replaces that file without warning. The user should be asked before such a file is replaced, and answering no should leave it untouched and track nothing. A file the dialog already confirmed should not be asked about twice.

TrackVideo calls ui.ChooseSaveFile with its last argument true, so the dialog asks before an existing file is chosen. The next step sets s.path to MddPathFromChoice(chosen), which swaps the extension for "mdd", and that path is the one the export is meant for. The dialog's confirmation therefore covers chosen, while the file at risk is s.path. Where the two differ, nothing between the choice and the file name length check looks at whether s.path already exists.

Take chosen as "F/take" with an existing "F/take.mdd" and no file named "F/take". The dialog has no reason to ask, s.path becomes "F/take.mdd", and the command goes on towards replacing an earlier export. With the new check, the target exists and is not the chosen file, so CommandUi::Ask names "F/take.mdd" and waits for a yes. With chosen as "F/take.mdd", the target and the chosen file are the same, the dialog has already asked, and no second question appears.

I put the question right after s.path is set, so it comes before any frame is tracked; asking at write time could throw away a long run. On a no I return report exactly as the empty chosen case does, so a declined replacement looks like a cancelled dialog to the caller. Opening the file dialog again would be closer to what a native dialog does, but a CommandUi that answers from a script or a command line could return the same name and the same no forever. Changing the path to the chosen name instead would break the documented rule that the file gets the mdd extension.

The comparison uses wxFileName::SameAs instead of comparing strings, because MddPathFromChoice rebuilds the path through wxFileName and may spell the same file differently. FileExists is false for a folder, so a folder at the target raises no question and still reaches whatever failure it gives today. A name too long for the file system cannot exist either, so it passes silently to the length check that follows. If "F/take.abc" and "F/take.mdd" both exist and the user picks the former, there are two questions, but they concern two different files. On a file system that ignores case, picking "take.MDD" may lead to a second question, which is harmless.

The visible change for callers is that Ask can now be called during a tracking, with kMessageCaption as its caption. The bench runs TrackVideo through its own CommandUi, so its answer to Ask still has to be checked for runs that reuse an output name without the mdd extension. Tests should pin down four cases: a differing name with an existing target answered no, which leaves the file's bytes alone and gives the same outcome as a cancelled dialog; the same answered yes, which tracks as before; a chosen "take.mdd" that exists, with no Ask; and a target that does not exist, with no Ask.

@@ -228,6 +228,27 @@
         figures->alignMs += MillisecondsSince(t);
 }
 
+// The question before a file at path is replaced that the file dialog did not ask about.
+std::string ReplaceMddQuestionText(const std::string& path)
+{
+    return "This file already exists:\n" + path + "\nDo you want to replace it?";
+}
+
+// Whether the tracking may put its MDD file at path, made from the file the user chose. The
+// file dialog asks before the chosen file is replaced, but the file written has the extension
+// "mdd" ("F/take" -> "F/take.mdd"): when that is another file and it exists, the user is asked
+// here.
+bool MayWriteMdd(const std::string& chosen, const std::string& path, CommandUi& ui)
+{
+    const wxFileName target(wxString::FromUTF8(path));
+    if (!target.FileExists())
+        return true;
+    const wxFileName asked(wxString::FromUTF8(chosen));
+    if (target.SameAs(asked))
+        return true;  // the dialog has asked about it
+    return ui.Ask(ReplaceMddQuestionText(path), track_export::kMessageCaption);
+}
+
 }  // namespace
 
 std::string MddPathFromChoice(const std::string& chosen)
@@ -349,6 +370,10 @@
     if (chosen.empty())
         return report;
     s.path = MddPathFromChoice(chosen);
+    // Asked before any frame is tracked; answered no, nothing happens, as when the file dialog
+    // is cancelled.
+    if (!MayWriteMdd(chosen, s.path, ui))
+        return report;
     // A name the file names cannot hold is refused before any frame is tracked: the writer
     // would refuse it only at the end.
     const std::string tooLong = FileNamesTooLongText({s.path});
